The grid tests check the link between the highlight and the list's cursor almost entirely on three records in natural order. There, a row of the grid and a record's natural position always agree, so a mix-up of the two would go unnoticed. Please extend the tests to lists that are filtered, sorted, or longer than the grid can show. They should cover which rows appear, where the highlight lands, which record a click or key reaches, and the row reported for a point. Existing checks must stay as strict as they are.

The grid promises that its highlight is the list's cursor, in both directions. The fixture builds three records, "101", "202" and "303", and it appends them in that order. With that data, the row in the grid, the position in the view and the position in natural order are the same thing, give or take counting from 0 or from 1. A grid that confused the view position with the natural position would still pass a test such as clicking row 2 and expecting record 3.

The program does distinguish the two. A TClientDataSet shows its records through one view, which applies a filter and then an order, and RecNo is a position in that view. The grid is documented as showing one row per record of the list's current view. That part of the contract deserves its own tests, because it is where a row index is most easily misused.

The second blind spot is scrolling. Clicks are aimed with rowCentre, which multiplies the row number by the row height and is therefore right only while the grid is at the top. The one test with a longer list puts the grid in a panel and checks that the current row is scrolled into the part shown. It does not click anything after the scroll, so a grid that ignored its scroll offset when handling a click would pass it.

I start with the fixture, because the new cases need the same few operations again and again. The Append, FieldByName, Post sequence is written out in the constructor, in followsRecordsAddedAndRemoved and in the panel test, while the cast of grid->widget() to QTableView is repeated in several tests. I give these short names: addRecord, fillTo, view, model and click. The existing tests then use them too, so that there is one way to do each thing.

addRecord always sets NMPRODUTO as well as CDARVPROD. The test that adds "404" and the panel test leave the name empty today, so their records gain a name. No check in those tests reads that column, so nothing they assert changes. The product word is a parameter, "Pizza" by default, because the filter test needs two records that share a code and still differ in something.

For rows I compare the whole first column at once through shownCodes, which returns a vector of strings. The alternative is a row count followed by single cells, but that says less when it fails and can miss a swapped pair. In followsRecordsAddedAndRemoved the row counts of 4, 3 and 0 stay. After the Delete I also check the three remaining codes and that the highlight is on row 2, since the list is documented to rest on the new last record when the last one is deleted.

The filter case works like this. I add a fourth record with code "202" and name "Calzone 202", then filter on CDARVPROD = '202'. The view has two rows, and row 1 is the fourth record in natural order. From the first row, VK_DOWN must reach "Calzone 202" and put the highlight on row 1. If the grid used natural positions, row 1 would be "Pizza 202", and the check on the name would fail. The present three-record data cannot tell those two results apart.

The same test then clicks where row 2 would be. Before the filter a record is drawn there, but under the filter the rows end at y = 40 and the click lands at y = 50, so RecNo must stay at 1. A second, smaller test uses a filter that matches nothing. There the highlight and CurrentRow are both -1, and a click leaves RecNo at 0.

For sorting I add "150" after "303" and order by CDARVPROD. The natural order 101, 202, 303, 150 becomes 101, 150, 202, 303. A click on row 1 must reach "150", where natural positions would give "202". One more VK_DOWN reaches "202", and Locate on "303" puts the highlight on row 3. Clearing the order must bring the natural sequence back.

A posted record also moves inside a sorted view, and the list documents that the cursor follows it. Adding "250" to the sorted list puts it on row 2, between "202" and "303". Changing its code to "350" moves it to row 3. I check the painted colour here as well as HighlightedRow, because a row that loses its highlight has to turn white again while the new row turns navy.

There are places where I deliberately do not pin a number. The list's header does not say where the cursor rests after a filter or an order is switched, only that the grid follows it. In those spots I compare HighlightedRow with RecNo minus one. This still fails if the grid keeps a stale row, and it does not turn an unstated choice of the list into a requirement of the grid's tests.

For the long list I fill up to 40 records, which is 800 pixels of rows in a grid 200 high, and go to the last one. The test first asserts that rows 38 and 39 are wholly visible and row 0 is not, so it cannot pass by accident on a grid that never scrolled. It then takes the point from visualRect, asks RowAt for it, clicks it, and expects record 39 with code "39". Ctrl+End and Ctrl+Home get a test on the same kind of list. I call DefaultKeyDown directly for it, because SendMessageA takes no modifier state as an argument.

RowAt needs one detail spelled out. Its coordinates count from the top left of the whole grid, titles included, while mouse events in these tests use viewport coordinates. The helper rowAt maps from the viewport to the grid's widget before asking. On the unscrolled grid I check the row centres, the boundary where y = 19 is row 0 and y = 20 is row 1, a point below the last record, and a point one pixel above the viewport, on the titles, which is no row.

I leave Page Up and Page Down out of these cases. How far a page moves depends on the height of the viewport and on a rule the header does not state, so an exact record number would be a guess. The filter expressions use only a plain equality, which keeps these tests about the grid and away from the finer points of the filter language. I expect all the new checks to hold with the grid as it is, since each one follows from what the grid and the list document, but that still has to be confirmed by running them.

@@ -3,14 +3,21 @@
  * ways: moving the list's cursor moves the grid's highlight, while clicks, taps and arrow keys on
  * the grid move the list. Tests act on one side and read the other, counting rows from 0 in the
  * grid and records from 1 in the list, so record 3 is row 2. The highlight also depends on the
- * focus, which the fixture gives to the grid last. The closing tests delete lists and sources
- * while a grid is still bound to them.
+ * focus, which the fixture gives to the grid last. Rows and record numbers are both positions in
+ * the list's current view, so a filter or an order changes them; the tests with filtered, sorted
+ * and long lists hold the grid to that. The closing tests delete lists and sources while a grid is
+ * still bound to them.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QPointingDevice>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/TDBSortGrid.h"
 #include "platform/ui/DataSource.h"
@@ -30,12 +37,7 @@
         list.SetFieldDefs(
             {{"CDARVPROD", TFieldType::ftString, 10, "Código"}, {"NMPRODUTO", TFieldType::ftString, 40, "Nome"}});
         list.CreateDataSet();
-        for (const char* code : {"101", "202", "303"}) {
-            list.Append();
-            list.FieldByName("CDARVPROD").SetAsString(code);
-            list.FieldByName("NMPRODUTO").SetAsString(std::string("Pizza ") + code);
-            list.Post();
-        }
+        for (const char* code : {"101", "202", "303"}) addRecord(code);
         // Appending leaves the cursor at the end of the list; the tests count on starting at
         // record 1, row 0.
         list.First();
@@ -64,7 +66,44 @@
 
     // A Qt table view receives mouse and touch input on its viewport, which starts below the
     // header, so row 0 is at y = 0 here.
-    QWidget* viewport() const { return static_cast<QTableView*>(grid->widget())->viewport(); }
+    QWidget* viewport() const { return view()->viewport(); }
+    QTableView* view() const { return static_cast<QTableView*>(grid->widget()); }
+    QAbstractItemModel* model() const { return view()->model(); }
+
+    // Posts a record at the end of the natural order; the cursor stays on it.
+    void addRecord(const std::string& code, const std::string& product = "Pizza") {
+        list.Append();
+        list.FieldByName("CDARVPROD").SetAsString(code);
+        list.FieldByName("NMPRODUTO").SetAsString(product + " " + code);
+        list.Post();
+    }
+    // Adds records, each with its number as its code, until the list has count of them.
+    void fillTo(int count) {
+        for (int i = list.RecordCount() + 1; i <= count; ++i) addRecord(std::to_string(i));
+    }
+
+    using Codes = std::vector<std::string>;
+    // The first column of every row, from the top.
+    Codes shownCodes() const {
+        Codes codes;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            codes.push_back(model()->index(row, 0).data().toString().toStdString());
+        return codes;
+    }
+
+    void click(const QPoint& at) { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // RowAt counts from the corner of the whole grid, titles included, so a point of the viewport
+    // has to be mapped first.
+    int rowAt(const QPoint& inViewport) const {
+        const QPoint inGrid = viewport()->mapTo(grid->widget(), inViewport);
+        return grid->RowAt(inGrid.x(), inGrid.y());
+    }
+    // Where the row's first cell lies in the viewport, with the scrolling taken into account; it is
+    // outside the viewport for a row that is out of sight.
+    QRect rowRect(int row) const { return view()->visualRect(model()->index(row, 0)); }
+    bool shownWhole(int row) const { return viewport()->rect().contains(rowRect(row)); }
+
+    // The centre of a row while the grid is scrolled to the top.
     // Row 2 gives (50, 2 * 20 + 10) = (50, 50), inside the first column.
     QPoint rowCentre(int row) const { return QPoint(50, row * kRowHeight + kRowHeight / 2); }
     // Reads the row's fill at x = 90, near the right edge of the first column, which is 100 wide,
@@ -94,7 +133,7 @@
 }
 
 TEST_F(Grid, clickingARowMovesTheListThere) {
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
+    click(rowCentre(2));
     EXPECT_EQ(list.RecNo(), 3);
     EXPECT_EQ(list.FieldByName("CDARVPROD").AsString(), "303");
 }
@@ -113,8 +152,33 @@
 TEST_F(Grid, tappingBelowTheLastRowKeepsTheCursor) {
     list.SetRecNo(2);
     // The centre of row 6 is at y = 130, while three records of 20 end at y = 60.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(6));
+    click(rowCentre(6));
     EXPECT_EQ(list.RecNo(), 2);
+}
+
+TEST_F(Grid, rowAtTellsTheRowUnderAPoint) {
+    for (int row : {0, 1, 2}) EXPECT_EQ(rowAt(rowCentre(row)), row);
+    // The last pixel of row 0 and the first of row 1.
+    EXPECT_EQ(rowAt(QPoint(50, kRowHeight - 1)), 0);
+    EXPECT_EQ(rowAt(QPoint(50, kRowHeight)), 1);
+    EXPECT_EQ(rowAt(rowCentre(6)), -1);    // below the last record
+    EXPECT_EQ(rowAt(QPoint(50, -1)), -1);  // on the titles, just above the viewport
+}
+
+TEST_F(Grid, clickingInAScrolledGridReachesTheRowUnderThePointer) {
+    // Forty rows of 20 pixels need 800, and the grid is 200 high.
+    fillTo(40);
+    list.Last();
+    // Without these the click could pass on a grid that never scrolled.
+    ASSERT_TRUE(shownWhole(39));
+    ASSERT_TRUE(shownWhole(38));
+    ASSERT_FALSE(shownWhole(0));
+    const QPoint at = rowRect(38).center();
+    EXPECT_EQ(rowAt(at), 38);
+    click(at);
+    EXPECT_EQ(list.RecNo(), 39);
+    EXPECT_EQ(list.FieldByName("CDARVPROD").AsString(), "39");
+    EXPECT_EQ(grid->HighlightedRow(), 38);
 }
 
 TEST_F(Grid, noHighlightWithoutTheFocus) {
@@ -137,6 +201,22 @@
     }
 }
 
+TEST_F(Grid, controlEndAndHomeBringTheEndsOfALongListIntoSight) {
+    fillTo(40);
+    list.SetRecNo(20);
+    // Given to the grid directly, since a window message carries no modifier keys.
+    WORD key = VK_END;
+    grid->DefaultKeyDown(key, TShiftState::CtrlOnly());
+    EXPECT_EQ(list.RecNo(), 40);
+    EXPECT_EQ(grid->HighlightedRow(), 39);
+    EXPECT_TRUE(shownWhole(39));
+    key = VK_HOME;
+    grid->DefaultKeyDown(key, TShiftState::CtrlOnly());
+    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_EQ(grid->HighlightedRow(), 0);
+    EXPECT_TRUE(shownWhole(0));
+}
+
 TEST_F(Grid, keyHandlerSeesTheKeyFirstAndMayDiscardIt) {
     grid->SetOnKeyDown([](TObject*, WORD& key, TShiftState) {
         // The handler receives the key by reference; setting it to 0 leaves the grid nothing to
@@ -148,30 +228,96 @@
 }
 
 TEST_F(Grid, followsRecordsAddedAndRemoved) {
-    auto* view = static_cast<QTableView*>(grid->widget());
-    list.Append();
-    list.FieldByName("CDARVPROD").SetAsString("404");
+    addRecord("404");
+    EXPECT_EQ(model()->rowCount(), 4);
+    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
+    EXPECT_EQ(model()->index(3, 0).data().toString(), "404");
+    // Delete removes the current record, here the one just added, and the view drops back to three
+    // rows, with the cursor on the new last one.
+    list.Delete();
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(shownCodes(), (Codes{"101", "202", "303"}));
+    EXPECT_EQ(grid->HighlightedRow(), 2);
+    list.EmptyDataSet();
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(grid->HighlightedRow(), -1);
+}
+
+// Under the filter row 1 is the fourth record of the natural order, so a grid that took its rows
+// for natural positions would reach "Pizza 202" instead.
+TEST_F(Grid, showsAndMovesThroughTheRecordsTheFilterLeaves) {
+    addRecord("202", "Calzone");
+    list.SetFilter("CDARVPROD = '202'");
+    list.SetFiltered(true);
+    EXPECT_EQ(shownCodes(), (Codes{"202", "202"}));
+    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
+    list.First();
+    SendMessageA(&form, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(list.FieldByName("NMPRODUTO").AsString(), "Calzone 202");
+    EXPECT_EQ(grid->HighlightedRow(), 1);
+    click(rowCentre(0));
+    EXPECT_EQ(list.FieldByName("NMPRODUTO").AsString(), "Pizza 202");
+    // Without the filter a record is shown here; now the rows end above it.
+    click(rowCentre(2));
+    EXPECT_EQ(list.RecNo(), 1);
+    list.SetFiltered(false);
+    EXPECT_EQ(shownCodes(), (Codes{"101", "202", "303", "202"}));
+    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
+}
+
+TEST_F(Grid, hasNoCurrentRowWhileTheFilterLeavesNoRecord) {
+    list.SetFilter("CDARVPROD = '999'");
+    list.SetFiltered(true);
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(grid->CurrentRow(), -1);
+    EXPECT_EQ(grid->HighlightedRow(), -1);
+    click(rowCentre(0));
+    EXPECT_EQ(list.RecNo(), 0);
+    list.SetFiltered(false);
+    EXPECT_EQ(shownCodes(), (Codes{"101", "202", "303"}));
+    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
+}
+
+TEST_F(Grid, showsAndMovesThroughASortedListInItsOrder) {
+    addRecord("150");
+    list.SetIndexFieldNames("CDARVPROD");
+    EXPECT_EQ(shownCodes(), (Codes{"101", "150", "202", "303"}));
+    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
+    click(rowCentre(1));
+    EXPECT_EQ(list.FieldByName("CDARVPROD").AsString(), "150");
+    SendMessageA(&form, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(list.FieldByName("CDARVPROD").AsString(), "202");
+    EXPECT_EQ(grid->HighlightedRow(), 2);
+    EXPECT_TRUE(list.Locate("CDARVPROD", "303"));
+    EXPECT_EQ(grid->HighlightedRow(), 3);
+    list.SetIndexFieldNames("");  // back to the natural order
+    EXPECT_EQ(shownCodes(), (Codes{"101", "202", "303", "150"}));
+    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
+}
+
+TEST_F(Grid, highlightFollowsAPostedRecordToItsPlaceInASortedList) {
+    list.SetIndexFieldNames("CDARVPROD");
+    addRecord("250");
+    EXPECT_EQ(shownCodes(), (Codes{"101", "202", "250", "303"}));
+    EXPECT_EQ(grid->HighlightedRow(), 2);
+    EXPECT_EQ(shownAt(2), QColor(0x000080));
+    // The new code sorts after "303", so the same record moves one row down.
+    list.Edit();
+    list.FieldByName("CDARVPROD").SetAsString("350");
     list.Post();
-    EXPECT_EQ(view->model()->rowCount(), 4);
-    EXPECT_EQ(grid->HighlightedRow(), list.RecNo() - 1);
-    EXPECT_EQ(view->model()->index(3, 0).data().toString(), "404");
-    // Delete removes the current record, here the one just added, and the view drops back to three
-    // rows.
-    list.Delete();
-    EXPECT_EQ(view->model()->rowCount(), 3);
-    list.EmptyDataSet();
-    EXPECT_EQ(view->model()->rowCount(), 0);
-    EXPECT_EQ(grid->HighlightedRow(), -1);
+    EXPECT_EQ(shownCodes(), (Codes{"101", "202", "303", "350"}));
+    EXPECT_EQ(grid->HighlightedRow(), 3);
+    EXPECT_EQ(shownAt(3), QColor(0x000080));
+    EXPECT_EQ(shownAt(2), QColor(0xFFFFFF));
 }
 
 TEST_F(Grid, showsTheFieldsOfItsColumnsUnderTheirTitles) {
-    auto* model = static_cast<QTableView*>(grid->widget())->model();
-    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model()->columnCount(), 2);
     EXPECT_EQ(grid->ColumnTitle(0), "Código");  // the field's display label
     EXPECT_EQ(grid->ColumnTitle(1), "Produto");
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Código"));
-    EXPECT_EQ(model->index(1, 1).data().toString(), "Pizza 202");
-    EXPECT_EQ(static_cast<QTableView*>(grid->widget())->columnWidth(1), 250);
+    EXPECT_EQ(model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Código"));
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "Pizza 202");
+    EXPECT_EQ(view()->columnWidth(1), 250);
 }
 
 TEST_F(Grid, rebindsWhenTheSourceIsGivenAnotherList) {
@@ -186,7 +332,7 @@
     // Unbinds the source before the local list goes out of scope. With no list at all the view has
     // no rows.
     source->SetDataSet(nullptr);
-    EXPECT_EQ(static_cast<QTableView*>(grid->widget())->model()->rowCount(), 0);
+    EXPECT_EQ(model()->rowCount(), 0);
 }
 
 // A grid larger than its panel: whichever row is current lies wholly in the part the panel shows.
@@ -199,19 +345,14 @@
     grid->SetParent(panel);
     grid->SetBounds(0, 1, 400, 200);
     // Twelve more records make fifteen, too many for even the whole grid to show at once.
-    for (int i = 4; i <= 15; ++i) {
-        list.Append();
-        list.FieldByName("CDARVPROD").SetAsString(std::to_string(i));
-        list.Post();
-    }
-    auto* view = static_cast<QTableView*>(grid->widget());
+    fillTo(15);
     // The jumps go up and down and touch both ends, so scrolling is needed in each direction.
     for (int recNo : {15, 1, 9, 14, 2, 15}) {
         list.SetRecNo(recNo);
-        const QRect row = view->visualRect(view->model()->index(recNo - 1, 0));
+        const QRect row = rowRect(recNo - 1);
         // The row's rectangle is in viewport coordinates and has to be mapped to the panel's
         // before it can be compared with the panel's area.
-        const QRect inPanel(view->viewport()->mapTo(panel->widget(), row.topLeft()), row.size());
+        const QRect inPanel(viewport()->mapTo(panel->widget(), row.topLeft()), row.size());
         EXPECT_TRUE(panel->widget()->rect().contains(inPanel)) << "row " << recNo << " at " << inPanel.y();
     }
 }
